MX_EXPECTED_DISPATCH_STATE can only be given as a decimal number today, so a CI entry for an emulated processor says 2 or 3, and a reader has to look up which family that is. SSE is 3 and SSE2 is 2, so the two are easy to swap.

Please let the variable also take the family's name: plain, 3DNow! (with or without the exclamation mark), SSE2 or SSE, in upper or lower case. Existing numeric settings must keep working, other text must still fail the test with a clear message, and the accepted spellings should be covered by tests.

MX_EXPECTED_DISPATCH_STATE carries the answer that an emulated processor must get, and ParseState turns its text into a number. The comment on ParseState says that it returns nothing for a value that is not a decimal number, so a family name is refused. The test then stops at ASSERT_TRUE(expected.has_value()) and says that the text is not a state number.

The numbers are a poor thing to write by hand. In mx.h the enumerators are DispatchPlain = 0, Dispatch3DNow = 1, DispatchSSE2 = 2 and DispatchSSE = 3, so the later instruction set has the lower number. Someone adding a processor with SSE but no SSE2 could easily write 2. The run would then fail because of the setting and not because of the selection. A name in the setting removes that lookup and makes the CI entry readable without the header.

I keep one entry point. ParseState still takes the text and still returns an optional std::uint32_t, so the comparison in the test does not change. A second environment variable for names would be the other way to do this, but then I would need a rule for when both are set and disagree. One variable with two spellings of the same value has no such conflict.

The names live in a small table, kStateWords, which pairs each word with the enumerator from mx.h. Using the enumerators and not literal numbers means that a name cannot drift from the library's own definition. The words are meant to be those that StateName uses in the failure message, so that what a person reads there can be used in the setting. I still have to check that they match, because the table and StateName are separate. I leave StateName alone, since its labels probably also carry the number and serve a different purpose.

3DNow! needs some care. The exclamation mark has a meaning in some shells, so requiring it would be a nuisance, while refusing it would reject the proper name. I therefore give both spellings a row. This name also begins with a digit, so the first character cannot tell a name from a number. Looking up the whole text in the table before the numeric path avoids that question.

The order also matters for length. The numeric path refuses any text longer than 5 characters, and "3DNow!" has 6. If the lookup came after that check, this spelling would never reach the table. With the lookup first, the length limit applies only to text that is not a known name, and the numeric path needs no change. No word in the table consists of digits alone, so no number can be taken for a name.

Case should not matter, because both SSE2 and sse2 are natural in a CI file. I compare with std::equal in its four-iterator form, which also requires equal lengths, so "SSE" does not match "SSE2" as a prefix. For folding I use a small ASCII function and not std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. This brings in one new header, algorithm.

Take the value "SSE2". Under the present lines it is not a decimal number, so ParseState returns nothing and the assertion fails before any selection is checked. Under the new lines the table gives DispatchSSE2, which is 2, and the test goes on to compare the selected state with 2. The value "2" matches no word, falls through to the numeric path and gives 2 as it does now. The value "SSE3" matches no word and is not a number, so it still gives nothing and still fails the test.

Two texts become inaccurate once names are accepted. The assertion message would say only that the value is not a state number, which hides half of what is allowed, so it becomes "is neither a state number nor a state name". The opening comment tells the reader how CI sets the variable, so it should also say that a number or a name will do. The variable's name and its meaning stay the same.

The parser now has enough behaviour to deserve tests that do not depend on the processor or the environment. They should pin the four numbers to their enumerators and check that each name gives the same result as its number, including both 3DNow! spellings and a few changes of case. They should also check that near misses are refused: empty text, an unknown family, a name with a trailing space, a negative number and a number of six digits. These tests call only ParseState, so they make no selection and cannot disturb the cases that depend on the first call.

@@ -2,11 +2,12 @@
 // native platform behind it: CPUID, the kernel and the environment.
 //
 // CI runs these on emulated processors, each with MX_EXPECTED_DISPATCH_STATE
-// set to the state that processor must get. The emulator runs SSE2
-// instructions even on a model that lacks them, so a wrong choice shows here
-// and nowhere else, not as a crash.
+// set to the state that processor must get, as a number or as a name (plain,
+// 3DNow!, SSE2, SSE). The emulator runs SSE2 instructions even on a model that
+// lacks them, so a wrong choice shows here and nowhere else, not as a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +26,38 @@
 constexpr const char* kExpectedStateVariable = "MX_EXPECTED_DISPATCH_STATE";
 constexpr const char* kOptOutVariable = "DisableMxCpuOptimizations";
 
-// The state a run's environment expects, or nothing for a value that is not
-// a decimal number.
+// The names a run's environment may use for a state: those StateName prints.
+// 3DNow! also goes without its '!', which some shells give a meaning.
+struct StateWord {
+    std::string_view word;
+    std::uint32_t state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"plain", DispatchPlain},
+    {"3DNow!", Dispatch3DNow},
+    {"3DNow", Dispatch3DNow},
+    {"SSE2", DispatchSSE2},
+    {"SSE", DispatchSSE},
+};
+
+// ASCII only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The state a run's environment expects, or nothing for a value that is
+// neither a state's name, in any case, nor a decimal number.
 std::optional<std::uint32_t> ParseState(std::string_view text) {
+    // Names first: one starts with a digit, and one is longer than any number.
+    for (const StateWord& entry : kStateWords) {
+        if (EqualIgnoringCase(text, entry.word)) return entry.state;
+    }
     if (text.empty() || text.size() > 5) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -64,6 +94,29 @@
     case DispatchSSE: return "SSE (3)";
     case DispatchNotInitialised: return "not initialised (0xFFFF)";
     default: return "unknown";
+    }
+}
+
+TEST(ExpectedState, ReadsANumber) {
+    EXPECT_EQ(ParseState("0"), std::optional<std::uint32_t>(DispatchPlain));
+    EXPECT_EQ(ParseState("1"), std::optional<std::uint32_t>(Dispatch3DNow));
+    EXPECT_EQ(ParseState("2"), std::optional<std::uint32_t>(DispatchSSE2));
+    EXPECT_EQ(ParseState("3"), std::optional<std::uint32_t>(DispatchSSE));
+}
+
+TEST(ExpectedState, ReadsANameAsItsNumber) {
+    EXPECT_EQ(ParseState("plain"), ParseState("0"));
+    EXPECT_EQ(ParseState("3DNow!"), ParseState("1"));
+    EXPECT_EQ(ParseState("3dnow"), ParseState("1"));
+    EXPECT_EQ(ParseState("SSE2"), ParseState("2"));
+    EXPECT_EQ(ParseState("sse2"), ParseState("2"));
+    EXPECT_EQ(ParseState("SSE"), ParseState("3"));
+}
+
+TEST(ExpectedState, RejectsOtherText) {
+    const char* const texts[] = {"", "SSE3", "SSE2 ", "-1", "100000"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseState(text).has_value()) << "\"" << text << "\"";
     }
 }
 
@@ -109,7 +162,8 @@
     }
     const std::optional<std::uint32_t> expected = ParseState(expectedText);
     ASSERT_TRUE(expected.has_value())
-        << kExpectedStateVariable << "=\"" << expectedText << "\" is not a state number";
+        << kExpectedStateVariable << "=\"" << expectedText
+        << "\" is neither a state number nor a state name";
 
     const std::uint32_t state = GetParam().select();
     EXPECT_EQ(state, *expected) << "got " << StateName(state) << ", expected "
